The shell tests check which samples reach the capture ring, but not the input level the ring publishes for the editor. A shell that measured the level after mixing in the preview, or let bypassed blocks raise it, would still pass. Please cover the level for stereo and mono blocks with a preview, for a preview that ends inside a block, across several blocks between two readings, during bypass, and after re-activation, where the old and the new ring must keep separate levels. The level shows musicians what is being recorded, so it must follow the input alone.

The ring offers `take_peak()`, which returns the largest absolute input sample published since the previous call and then resets that value to zero. The shell feeds it indirectly: `RingWriter::write_frames` raises a block peak while it records, and `publish` passes that on to the ring. The tests at the places I am changing compare recorded samples, output samples and the count from `written()`, but they ask for no level. A mistake in how the shell drives this path would therefore go unnoticed here.

The most likely mistake is one of order. The ring must record the input before the preview is added, and the level has to come from that same input. The stereo test already proves the order for the samples by comparing `ring[2 * i]` and `ring[2 * i + 1]` with `block.original`. It says nothing about the level, which could be measured after the mix while the recorded samples stay correct.

The stereo block gives a concrete example. Its largest input sample is 0.603, in the last frame of the right channel. In frame 1 the right input is 0.601 and the preview adds 0.0625, so the output there is 0.6635. If the level came from the output, it would read 0.6635 and the present checks would still pass. With the new check, `take_peak()` has to equal 0.603, so that mistake fails the test.

The mono block shows the same thing with the opposite sign. Its input starts at -0.2 and moves toward zero, so the input level is 0.2. The mean of the first preview frame is -0.25, which takes the first output sample to -0.45. A level taken from the output would be 0.45, and one that forgot the absolute value would not give 0.2 either. One check after the recorded samples covers both mistakes.

To state the expected level I want it computed from the block rather than typed in by hand, because the samples are float sums and a decimal literal may differ in the last bit. `TestBlock` already keeps `original`, the input as it was before `process` wrote into `data`, so it is the natural home for a small `input_peak()`. It walks the channels and keeps the largest `std::fabs`. Since it returns one of the actual sample magnitudes, exact `EXPECT_EQ` is right, in line with the comparisons around it. `<cmath>` supplies both `std::fmax` and `std::fabs`, so no further header is needed.

Two behaviours need tests of their own. The first is holding: the editor probably reads the level less often than blocks arrive, so a loud block followed by a quiet one must still show the loud level. I use a block starting at -0.9, whose level is 0.9 and comes from a negative sample, then a block with no frames, then a quiet block whose level is 0.257. The reading must be the loud one, a second reading must be zero, and a later quiet block must then show its own level.

The zero-frame block belongs in that sequence because it has nothing to measure but still runs through `process`. It must neither erase a level that is waiting nor bring back one that has been taken. Placing it once before the first reading and once after it covers both directions without another fixture.

The second is a preview that ends inside a block. The comment on `write_frames` says the shell calls it twice in that situation, so a level kept from only one of the two calls would lose part of the block. I use a three-frame preview in an eight-frame block and put a single sample of magnitude 0.95 in different positions: the first frame, the last preview frame, the first frame after the preview, and the last frame. Both stereo channels, both signs and mono blocks appear among the cases. The other samples reach at most 0.607, so the expected level is 0.95 each time.

In that test I write the sample into `data` and copy `data` back into `original`, so the block's record of its input stays truthful. I compare with the magnitude of the chosen sample directly, which keeps the expectation independent of the helper. I also check that `voice().current` is null after each block, because otherwise the preview would not have ended inside it and the case would not exercise what its comment describes.

Bypass needs a reading after the long run of bypassed blocks. Those blocks reach 1.911, while the one recorded before them reaches 1.111. I deliberately take no reading before bypass starts: the first reading afterwards must be 1.111, which shows both that the waiting level survives and that the louder bypassed input is left out. A second reading must be zero. Taking the level beforehand and expecting zero later would prove only the second point and would need another place in the test.

Re-activation is the remaining case, because the level belongs to a ring and not to the shell. The test there already holds the old ring through `held_by_editor` and checks that it still reports 512 written frames. I add that the new ring starts at zero and that the old one still gives the level of the block recorded into it. I read the new ring first, so a level wrongly shared between the two would appear as a non-zero value there.

I considered testing `RingWriter` directly instead, but that would miss the very thing at stake, namely what the shell passes to it and when. I also leave NaN input out, since how the writer treats it is a matter for the ring's own tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `take_peak`, `write_frames` and `publish`, so the shell itself should need no change.

@@ -119,6 +119,14 @@
         b.channel_count = uint32_t(data.size());
         for (uint32_t c = 0; c < data.size(); ++c) b.channels[c] = data[c].data();
         return b;
+    }
+    // The largest absolute input sample of the block, whatever process wrote into data: the level
+    // that the ring should publish for it.
+    float input_peak() const {
+        float peak = 0.0f;
+        for (const std::vector<float>& channel : original)
+            for (const float sample : channel) peak = std::fmax(peak, std::fabs(sample));
+        return peak;
     }
     std::vector<std::vector<float>> data;
     std::vector<std::vector<float>> original;
@@ -210,6 +218,9 @@
     EXPECT_FALSE(shell.writer().last.has_value());
     // The editor's handle keeps the old ring readable until it lets go.
     EXPECT_EQ(held_by_editor->written(), 512u);
+    // The level belongs to the ring: the new one starts at zero and the old one keeps its own.
+    EXPECT_EQ(shell.capture_ring()->take_peak(), 0.0f);
+    EXPECT_EQ(held_by_editor->take_peak(), block.input_peak());
     held_by_editor.reset();
     EXPECT_TRUE(old.expired());
 }
@@ -240,6 +251,9 @@
         EXPECT_EQ(ring[2 * i], block.original[0][i]);
         EXPECT_EQ(ring[2 * i + 1], block.original[1][i]);
     }
+    // The level is the input's too: 0.603, from the last right sample. With the preview, the right
+    // channel of frame 1 goes out at 0.601 + 0.0625 = 0.6635, which must not count.
+    EXPECT_EQ(shell.capture_ring()->take_peak(), block.input_peak());
     // Sample 0 goes to the left and sample 1 to the right of frame 0, then samples 2 and 3 go to
     // frame 1.
     EXPECT_EQ(block.data[0][0], block.original[0][0] + 0.25f);
@@ -267,6 +281,8 @@
         EXPECT_EQ(ring[2 * i], block.original[0][i]);
         EXPECT_EQ(ring[2 * i + 1], block.original[0][i]);
     }
+    // The input's level is 0.2, from a negative sample; the first output sample is -0.45.
+    EXPECT_EQ(shell.capture_ring()->take_peak(), block.input_peak());
     EXPECT_EQ(block.data[0][0], block.original[0][0] + (0.25f + -0.75f) * 0.5f);
     EXPECT_EQ(block.data[0][1], block.original[0][1] + (0.5f + 0.5f) * 0.5f);
     // The 4-sample preview holds only two frames, so frame 2 passes unchanged.
@@ -322,6 +338,52 @@
     }
 }
 
+// Several blocks can pass between two readings of the level, so the ring holds the largest input of
+// them until it is taken. A block with no frames neither clears a level nor brings one back.
+TEST_F(Shell, TheInputPeakIsHeldAcrossBlocksUntilItIsTaken) {
+    EXPECT_EQ(shell.capture_ring()->take_peak(), 0.0f);  // nothing recorded yet
+    TestBlock loud(2, 8, -0.9f);  // its largest sample is a negative one, on the left
+    TestBlock empty(2, 0, 0.0f);
+    TestBlock quiet(2, 8, -0.25f);
+    run(loud, playing);
+    run(empty, playing);
+    run(quiet, playing);
+    EXPECT_EQ(shell.capture_ring()->take_peak(), loud.input_peak());
+    EXPECT_EQ(shell.capture_ring()->take_peak(), 0.0f);
+    run(empty, playing);
+    EXPECT_EQ(shell.capture_ring()->take_peak(), 0.0f);
+    // The next block shows its own level, not the louder one taken before.
+    TestBlock later(2, 8, -0.25f);
+    run(later, playing);
+    EXPECT_EQ(shell.capture_ring()->take_peak(), later.input_peak());
+}
+
+// Where a preview ends inside a block, the frames before and after its end both count towards the
+// level. The preview lasts three frames, so frame 2 is its last and frame 3 the first without it.
+TEST_F(Shell, TheInputPeakCoversTheWholeBlockInWhichAPreviewEnds) {
+    struct Case {
+        uint32_t channels;
+        // Where the loudest input sample sits, and its value.
+        uint32_t channel, frame;
+        float sample;
+    };
+    const Case cases[] = {
+        {2, 0, 0, -0.95f}, {2, 1, 2, 0.95f},  {2, 0, 3, 0.95f},
+        {2, 1, 7, -0.95f}, {1, 0, 2, -0.95f}, {1, 0, 3, 0.95f},
+    };
+    for (const Case& c : cases) {
+        queue_preview(std::vector<float>(6, 0.5f));
+        // The other samples reach 0.607 at most.
+        TestBlock block(c.channels, 8, 0.1f);
+        block.data[c.channel][c.frame] = c.sample;
+        block.original = block.data;
+        run(block, playing);
+        EXPECT_EQ(shell.voice().current, nullptr);  // the preview ended in this block
+        EXPECT_EQ(shell.capture_ring()->take_peak(), std::fabs(c.sample))
+            << c.channels << " channels, channel " << c.channel << ", frame " << c.frame;
+    }
+}
+
 // While bypassed, every block passes unchanged, nothing is recorded and the transport history does
 // not grow. A preview queued meanwhile stays at position 0 until bypass ends.
 TEST_F(Shell, BypassLeavesAGapInNeitherRingNorHistoryAndPausesThePreview) {
@@ -353,6 +415,10 @@
     // Only the first block's 512 frames were written; the bypassed blocks left no gap.
     EXPECT_EQ(shell.capture_ring()->written(), frames);
     EXPECT_EQ(shell.capture_ring()->transport_history().size(), entries_before);
+    // The level still waiting is the first block's 1.111; the bypassed input, up to 1.911, adds
+    // nothing to it.
+    EXPECT_EQ(shell.capture_ring()->take_peak(), before.input_peak());
+    EXPECT_EQ(shell.capture_ring()->take_peak(), 0.0f);
     EXPECT_NE(shell.voice().current, nullptr);  // the command applied, the preview waits
     EXPECT_EQ(shell.voice().position, 0u);
 
